Some containers, Matroska among them, often state no bit rate for the individual streams. Such a stream is recorded with an unknown rate, which never fits an output that sets a bit rate, so it is encoded again even when the whole file runs well below that limit. This costs time and a generation of quality for nothing. When a stream states no rate but the average rate of the whole file is reliably known, judge the stream by the file's rate instead. Rates that streams state themselves must keep counting as they do now, and a rate that cannot be relied on must stay unknown.

`ReadSourceStreams` takes each stream's bit rate straight from `par->bit_rate` and turns a zero or missing value into -1. The comparison at the end of `RateFits` requires `ASource > 0 && ASource <= AOutput`, so -1 fails against every cap. That is right for a rate nobody knows. Matroska files, however, commonly carry no rate per stream, although their size and duration are known. For those sources, an output with a bit rate leads to encoding regardless of how small the source is.

The libraries already offer a usable figure. Once the stream information has been read, the format context holds `bit_rate`, which is normally the file size divided by the duration. Each stream is a part of the file, so its average rate cannot exceed that of the whole file when size and duration are right. The file's rate is therefore a cautious stand-in: it may be higher than the stream's true rate, and then the stream is encoded as it is today. If even the file's rate is within the cap, the stream's rate is too.

Take a Matroska file of 75,000,000 bytes that lasts 600 seconds, with no rate on its video stream, and an output capped at 1,200,000 bit/s. At present `VideoBitRate` becomes -1 and the rate test fails. With the fallback it becomes 1,000,000, which is within the cap, so the rate no longer stands in the way of copying. The sound of the same file also gets 1,000,000, and against a cap of 128,000 it still fails, as it does now. A sound-only file of 7,200,000 bytes over the same 600 seconds gives 96,000, which does pass a cap of 128,000.

I considered subtracting the stated rates of the other streams to get a tighter figure. I decide against it because a stated rate can be a nominal or peak value. Subtracting a nominal 320,000 when the sound really averages 200,000 would put the video 120,000 too low, and the result would no longer be an upper bound. Measuring packet sizes in the first part of the file has a similar weakness, since a quiet opening says little about the rest. Using the file's rate unreduced errs towards encoding.

The file's rate needs one safeguard of its own. When the libraries have no duration to work with, they estimate it from the bit rates, and `duration_estimation_method` is then `AVFMT_DURATION_FROM_BITRATE`. In that case the context's `bit_rate` can go back to the sum of the stated stream rates, which may leave out the very stream that states none. `WholeFileRate` returns -1 there, and also when the duration or the rate is not positive. The unset duration value is negative, so the same comparison covers it, and the stream's rate stays unknown.

One case remains where the figure can be too low: a file cut short whose header still claims the full length. Its size is divided by too long a duration. I accept this, because detecting it would mean reading the whole file, and a rate slightly off in a broken file is a smaller harm than encoding every sound one.

I put the choice between the two rates into `StreamRate`, so that video and audio follow the same rule, and I compute the file's rate once before the loop over the streams. A positive `par->bit_rate` is returned as it is, so sources that state their rates keep their present facts. The fields of the record do not change, so the batch model, which calls `CopyFittingStreams`, and the preset code, which passes these facts on to the decision, need no change. The comment beside the video rate says that a missing rate becomes -1, and it has to be reworded because that is no longer always so.

A test should read a Matroska file without stream rates and check that the recorded video rate is positive. It should then check the decision with one cap above the file's rate and one below it. A file whose streams state their rates should still report exactly those values. A source without a usable duration, such as a stream written live, should still report -1.

@@ -2,7 +2,8 @@
  * Decides which streams of one source can be copied into an output without encoding them again,
  * and rewrites the output record to copy them. ReadSourceStreams opens the file through the ff::
  * function tables. It records facts about the first video stream that is not an attached picture
- * and about the first audio stream, then test-decodes their first packets. StreamsThatFit compares
+ * and about the first audio stream, taking the whole file's bit rate for a stream that states none,
+ * then test-decodes their first packets. StreamsThatFit compares
  * those facts with the output record and the container guessed for it. ApplyStreamCopy sets the
  * fitting codecs to "copy", and CopyFittingStreams runs read, decision and apply in that order.
  */
@@ -95,6 +96,25 @@
   return ASource > 0 && ASource <= AOutput;
 }
 
+// The average bit rate of the whole file, -1 when there is none to rely on. Every stream is a part
+// of the file, so no stream averages more than this.
+int64_t WholeFileRate(const AVFormatContext *AInput) {
+  // A duration estimated from the bit rates says nothing new: the file's rate may then be only the
+  // sum of the rates that are stated, without the stream that states none.
+  if (AInput->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return -1;
+  // An unknown duration is AV_NOPTS_VALUE, which is negative.
+  if (AInput->duration <= 0) return -1;
+  return AInput->bit_rate > 0 ? AInput->bit_rate : -1;
+}
+
+// The rate the stream states itself, else the whole file's as an upper bound (-1 when that is
+// unknown too).
+int64_t StreamRate(const AVCodecParameters *APar, int64_t AFileRate) {
+  // The stated rates of other streams are not subtracted from the file's: they can be nominal or
+  // peak values, and the difference could then fall below the stream's true rate.
+  return APar->bit_rate > 0 ? APar->bit_rate : AFileRate;
+}
+
 }  // namespace
 
 TSourceStreams ReadSourceStreams(const std::string &APath) {
@@ -113,6 +133,8 @@
   // A raw ADTS AAC file is reported by the 'aac' demuxer, and BareAudio later keeps its sound from
   // being copied.
   s.BareAudio = s.Container == "aac";
+  // Matroska, among others, often states no rate per stream; the file's own rate stands in there.
+  const int64_t fileRate = WholeFileRate(ic.get());
   int videoIndex = -1, audioIndex = -1;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream *st = ic->streams[i];
@@ -137,8 +159,10 @@
       // at 25 fps, an r_frame_rate within 0.125 of 25 qualifies.
       s.ConstantRate = n.num > 0 && n.den > 0 && s.FrameRate > 0 &&
                        std::fabs(static_cast<double>(n.num) / n.den - s.FrameRate) < s.FrameRate * 0.005;
-      // A zero or missing bit rate becomes -1, which never fits an output that sets a bit rate.
-      s.VideoBitRate = par->bit_rate > 0 ? par->bit_rate : -1;
+      // A zero or missing bit rate becomes the whole file's: 75,000,000 bytes in 600 s count as
+      // 1000000. When that is unknown too it becomes -1, which never fits an output that sets a
+      // bit rate.
+      s.VideoBitRate = StreamRate(par, fileRate);
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !s.HasAudio) {
       audioIndex = static_cast<int>(i);
       s.HasAudio = true;
@@ -146,7 +170,9 @@
       s.AudioProfile = par->profile;
       s.SampleRate = par->sample_rate;
       s.Channels = par->ch_layout.nb_channels;
-      s.AudioBitRate = par->bit_rate > 0 ? par->bit_rate : -1;
+      // Beside a film the file's rate is mostly far above a sound cap, so this helps sound-only
+      // files.
+      s.AudioBitRate = StreamRate(par, fileRate);
     }
   }
   // The first frames must decode: a damaged file is not copied as it is.
